The main worker still decides whether to start another iteration from one time limit, although a search now carries a planned time (softLimit) and a stopping time (hardLimit). It should follow the plan. It should answer sooner when the best move has settled, and think longer when the move keeps changing or the score falls. When a planned time leaves room below the stopping time and there is a single root move to search, a few iterations are enough. Movetime, infinite and fixed-depth searches must keep their present behaviour. This matters because game time is lost on settled positions and missing on difficult ones.

The loop in IterativeDeepening knows one number about time. Before each iteration after the first, the main worker compares ClockMs() - startTime with timeLimit and breaks when the elapsed time is greater. The rule that ends a search after more than four mate iterations also tests timeLimit, and SearchFixedDepth sets it to 0 to switch the clock off.

That no longer matches the worker's own class. SearchWorker declares softLimit, the planned time, and hardLimit, the time at which the search stops, and it has no timeLimit member. So these three uses have to move to the two limits in any case. The real question is whether to do that mechanically or to use the plan as it is meant.

A mechanical rename has two forms, and both are poor. If timeLimit becomes hardLimit, the main worker starts iterations right up to the stopping time, and the planned time has no effect between iterations. If it becomes softLimit, every position gets the same share, whether the best move has been the same for ten iterations or changed in the last one.

The clock header already offers the rule I want. IterationStartLimit takes both limits, the number of completed iterations in a row that kept the best move, and the number of centipawns by which the last score is below the one before. It answers the time after which no new iteration should start. What is missing here is the bookkeeping that supplies the last two arguments, so I keep the formula where it is and only feed it.

I put that bookkeeping in a small class, IterationPlan, in the anonymous namespace. It could be a handful of locals in the loop, but the loop has two branches that complete an iteration, one for MultiPV and one for a single line, and both would have to repeat the comparison of moves and scores. Members of SearchWorker would need a header change, and nothing outside one call of IterativeDeepening needs this state. A local object also starts fresh with every search without any reset.

Completed takes a score and a principal variation. It reads the first move with MoveWord, counts up stableIterations_ when that move equals the previous one and sets it to 0 otherwise. It stores a positive scoreDrop_ only when the score is below the previous one, so a rising score counts as no drop. I compare the first word of the completed variation and not bestMoveText, because the text should describe the iteration that has just finished, and the variation passed to SetCompleted is exactly that.

Suppose four iterations finish with e2e4 at 30, e2e4 at 25, d2d4 at -20 and d2d4 at -10. After the first, both values are 0, since there is nothing to compare with. After the second, the stability is 1 and the drop is 5. After the third, the stability is 0 and the drop is 45, which asks for more time. After the fourth, the stability is 1 and the drop is 0 again.

In milliseconds, take a softLimit of 1000 and a hardLimit of 5000. If the single limit holds 5000, the present test lets an iteration start after 4900 ms, because 4900 is not greater than 5000. By the description of IterationStartLimit, a fully settled search scales the plan by about 0.5 and starts iterations only in the first 60% of the result, so it stops starting them at about 300 ms. With a best move that has just changed and a score that fell by a pawn, the factors 1.5 and 1.8 give about 1620 ms. The exact figures belong to that function, so a test of this loop should not fix them.

Movetime has to stay as it is. There the two limits are equal, and the function's contract says that iterations then start until the hard limit. With both at 2000, an iteration may start at 1900 ms and not at 2001 ms, which is what the present comparison gives for a timeLimit of 2000. I keep the same boundary by allowing an iteration while the elapsed time is at most the answer.

The limits are plain ints in which 0 means none, so one of them may be set alone. Passing a 0 through would probably produce a start limit of 0 and end the search after its first iteration. SetLimits therefore lets a single limit stand for both, which makes it behave like movetime. When both are 0, IsTimed is false and HasTimeForNext always answers true. That covers SearchFixedDepth, which now clears both limits.

A single root move deserves its own rule. Stability shortens such a search, but the search still spends part of the plan on a choice that does not exist. When softLimit is below hardLimit and exactly one root move may be searched, the plan ends after kForcedMoveIterations, which is 8. I do not stop after the first iteration, because the answer should still carry a usable score and a reply to ponder on. Movetime is exempt, since its limits are equal and the caller has asked for that much time.

To know that there is one move, I count the root moves that pass RootMoveAllowed for the main worker in general, not only for MultiPV. The count respects searchmoves, so a list with one legal move is treated like a forced move. The number of MultiPV lines comes from the same count, still bounded by multiPV, so it keeps its value. Helpers skip the count and never receive limits, so their plan stays untimed; the present clock test is reserved for the main worker as well.

The infinite flag stays in the loop's condition, because it is atomic and can change while the search runs. While it is set, neither the start limit nor the forced-move rule ends anything. Once pondering ends, the next pass through the loop applies both. The mate rule keeps its count and its threshold and merely asks plan.IsTimed() in place of the old comparison. An iteration that the stop flag interrupts never reaches Completed, because both branches leave the loop first, so half-finished results do not disturb the stability.

Tests should pin outcomes that do not depend on machine speed. A position with one legal move, a softLimit well below a generous hardLimit and no depth limit should return with completedDepth at most 8 when no helpers run. The same position with a depthLimit of 10 and both limits at 0 should go past 8, and so should a search with equal, generous limits and that depthLimit, provided that it does not find a mate. SearchFixedDepth should still reach the depth it is given. MultiPV with fewer legal moves than multiPV should still report one line per move.

@@ -23,6 +23,59 @@
 bool IsMateScore(int cp) {
   return (cp > kMinReportedMate && cp < kMate) || (cp < -kMinReportedMate && cp > -kMate);
 }
+
+// Iterations of a planned search that has one root move to choose from: enough for a score
+// and a reply to ponder on.
+constexpr int kForcedMoveIterations = 8;
+
+// What the clock says between two iterations of the main worker: the limits of the search and
+// how settled its completed iterations are. Until SetLimits gives it a limit there is always
+// time for the next iteration.
+class IterationPlan {
+ public:
+  // The limits in ms from startTime, 0 = none; one that is set alone stands for both. forced:
+  // the root has a single move to search.
+  void SetLimits(int softLimit, int hardLimit, int64_t startTime, bool forced) {
+    soft_ = softLimit != 0 ? softLimit : hardLimit;
+    hard_ = hardLimit != 0 ? hardLimit : softLimit;
+    startTime_ = startTime;
+    forced_ = forced;
+  }
+
+  bool IsTimed() const { return hard_ != 0; }
+
+  // Takes the score and the principal variation of the iteration just completed.
+  void Completed(int score, const char* pv) {
+    char move[sizeof lastMove_];
+    MoveWord(pv, 0, move, sizeof move);
+    const bool keptMove = move[0] && std::strcmp(move, lastMove_) == 0;
+    stableIterations_ = keptMove ? stableIterations_ + 1 : 0;
+    scoreDrop_ = completed_ > 0 && score < lastScore_ ? lastScore_ - score : 0;
+    std::strcpy(lastMove_, move);
+    lastScore_ = score;
+    completed_++;
+  }
+
+  // Whether another iteration may start now.
+  bool HasTimeForNext() const {
+    if (!IsTimed()) return true;
+    // With equal limits (movetime) the time was asked for, whatever the choice of moves.
+    if (forced_ && soft_ < hard_ && completed_ >= kForcedMoveIterations) return false;
+    return ClockMs() - startTime_ <=
+           IterationStartLimit(soft_, hard_, stableIterations_, scoreDrop_);
+  }
+
+ private:
+  int soft_ = 0;
+  int hard_ = 0;
+  int64_t startTime_ = 0;
+  bool forced_ = false;
+  int completed_ = 0;         // iterations completed so far
+  int stableIterations_ = 0;  // those in a row that kept the best move of the one before
+  int scoreDrop_ = 0;         // centipawns the last score is below the one before
+  int lastScore_ = 0;
+  char lastMove_[sizeof(SearchWorker::bestMoveText)] = {};
+};
 
 }  // namespace
 
@@ -105,17 +158,20 @@
   const bool isMain = index == 0;
   // MultiPV: as many lines as there are root moves to search, at most multiPV.
   const bool multiLine = isMain && multiPV > 1 && searchPosition.moveCount > 0;
+  int rootMoves = 0;  // counted for the main worker only
+  if (isMain) {
+    for (int k = 0; k < searchPosition.moveCount; k++)
+      if (RootMoveAllowed(searchPosition.moves[k])) rootMoves++;
+  }
   int lineCount = 1;
-  if (multiLine) {
-    lineCount = 0;
-    for (int k = 0; k < searchPosition.moveCount; k++)
-      if (RootMoveAllowed(searchPosition.moves[k])) lineCount++;
-    if (lineCount > multiPV) lineCount = multiPV;
-  }
+  if (multiLine) lineCount = rootMoves < multiPV ? rootMoves : multiPV;
   // Without a legal move the first iteration has said all there is: mated or stalemate.
   const bool noLegalMoves = searchPosition.moveCount == 0;
   char pv[kMaxPvText];
   int mateIterations = 0;
+  // A helper has no clock of its own: its plan stays without limits.
+  IterationPlan plan;
+  if (isMain) plan.SetLimits(softLimit, hardLimit, startTime, rootMoves == 1);
   for (depth = 1;; depth++) {
     // The main worker always searches the first iteration: it has to answer. A helper stops
     // at the stop and the depth limit, and leaves out the depths its index skips.
@@ -126,9 +182,8 @@
     }
     if (isMain && depth > 1) {
       if (noLegalMoves) break;
-      if (timeLimit != 0 && infinite.load(std::memory_order_relaxed) == 0 &&
-          ClockMs() - startTime > timeLimit)
-        break;
+      // An infinite or ponder search runs on; after a ponderhit the plan counts again.
+      if (infinite.load(std::memory_order_relaxed) == 0 && !plan.HasTimeForNext()) break;
     }
     if (!isMain && depth > 1 && depth < 65 && SkipsDepth(index, depth)) continue;
 
@@ -144,6 +199,7 @@
       MoveWord(best.pv, 0, bestMoveText, sizeof bestMoveText);
       MoveWord(best.pv, 1, ponderText, sizeof ponderText);
       SetCompleted(best.score, best.pv, best.sel);
+      plan.Completed(best.score, best.pv);
       stats.Record(depth, nodes);
       PrintMultiPvReport();
       reportIsLast = 1;
@@ -170,12 +226,15 @@
         }
         MoveWord(pv, 1, ponderText, sizeof ponderText);
       }
-      if (isMain) stats.Record(depth, nodes);
+      if (isMain) {
+        stats.Record(depth, nodes);
+        plan.Completed(score, pv);
+      }
       SetCompleted(score, pv, selDepth);
     }
     // A timed search ends once five iterations have found a mate.
     if (isMain && (multiLine || depth > 1) && IsMateScore(score)) mateIterations++;
-    if (isMain && timeLimit != 0 && mateIterations > 4) break;
+    if (plan.IsTimed() && mateIterations > 4) break;
   }
 }
 
@@ -288,7 +347,8 @@
 }
 
 int SearchWorker::SearchFixedDepth(int searchDepth) {
-  timeLimit = 0;
+  softLimit = 0;
+  hardLimit = 0;
   nodeLimit = 0;
   nSearchMoves = 0;
   goTime = 0;
